When some checks in the way panel tests fail, the report does not say what went wrong. A message box that should not have appeared fails with only the checked expression. A Slope dialog exit that alters the ways names only the exit. A clipped caption is listed without saying how much room it lacks, and the final check on the chained ways' captions may give only list sizes. Make these failures state what was found: the messages, the altered controls, and the clipped captions with needed and available widths. No check may become weaker.

The checks involved here are correct in what they test, but they say little when they fail. Someone reading the output of a failed run then has to reproduce the failure and add temporary prints to learn what the program did. The data is in the test's hands at the moment of failure, so I want the failure text to carry it.

The first case is the recorded message boxes. `QVERIFY(f.messages.empty())` appears after choosing a filter type, after typing into a value box, and after designing a way. If one message arrives, Qt Test prints only that the expression `f.messages.empty()` returned FALSE. The text, title and icon of that message are sitting in `f.messages`, but none of them reaches the output, although the text alone would usually point to the rule that produced it.

Replacing `empty()` with a `QCOMPARE` against an empty `std::vector<Message>` is not enough by itself. Qt Test has no way to print a `Message` or a vector of them, so it would only say that the compared values are not the same. What it offers is an extension point: it calls `toString` on both values, and argument-dependent lookup finds an overload in the namespace of the type. For `std::vector<Message>`, the template argument brings namespace `velkaron` into that lookup.

I therefore put two `toString` overloads in `velkaron`, one for a single `Message` and one for a vector. The alternative is to turn both sides into strings and compare those, but then equality would depend on my formatting and no longer on `Message::operator==`. With the overloads, the comparison stays on the real values and only the printing changes. Any other comparison of messages in this test program probably prints better as well, without being touched.

The overloads must return memory that Qt Test releases with `delete[]`, and `qstrdup` allocates exactly that way. An empty vector needs a text of its own, because a blank after "Expected" would look like a defect in the output, so it prints as `no messages`. The enumeration has three icons, None, Information and Warning, and the printed line names whichever one the message has.

As an example, suppose choosing "Shelving" wrongly raised the offline reminder. The present line reports that `f.messages.empty()` returned FALSE. The new line reports the actual value as `"COM port is offline" (title "Reminder", icon Information)` and the expected value as `no messages`. The condition for passing is identical, since a vector equals an empty vector exactly when it is empty.

The second case is the loop over the two ways of leaving the Slope dialog. `QVERIFY2(f.window->model().ways == before, leave)` compares six complete panel records, and its message is only the exit, "the close box" or "SlopeCancelCommand". A panel record has thirty controls, each with text, caption, visibility and more. Knowing that one of them somewhere differs is a poor start for a diagnosis.

The model already provides what a generic walk needs: `panelControls()` lists each control with its suffix and member pointer, `kAllWays` gives the ways, and `wayCode` gives their codes. From these I build a list of the differing controls, with the old and new value for text and caption and the bare field name for the remaining fields. The slope choice is a plain string outside that control list, so it needs its own comparison, or a change there would produce an empty explanation.

I keep `ways == before` as the condition and use the list only for the message. If `WayPanel` later gains a member that the walk does not know, the check still fails, even though the explanation would then be incomplete. If Cancel changed way B's design frequency from an empty box to 1000, the present message would be `SlopeCancelCommand`. The new one would be `SlopeCancelCommand: LBFilterDesignFreqText: text "" -> "1000"`, which names the exit, the control and the values.

The third case is `clippedCaptions`. It already names each widget and its caption, but not the two widths it has just compared. A caption that is one pixel too wide suggests a font or rounding difference, while one that is fifty pixels too wide suggests the wrong caption or a wrong box. For a `LASVF1FreqLabel` that needs 170 pixels and has 160, the entry today ends after the caption text. It will end with `(needs 170 px, has 160 px)`.

The same comparison is written three times in that function, for labels, for check boxes and for the panel itself. Adding the widths to each copy would repeat a long expression, so a small lambda does the comparison and builds the entry. Visibility is still tested before it is called, and the panel is still held to `minimumSizeHint` while labels and check boxes are held to `sizeHint`. The comparison remains strict, so a caption that fits exactly is not listed.

The last caption check, for the chained ways, is `QCOMPARE(clippedCaptions(f), QStringList())`. When two lists differ in length, Qt Test tends to report the sizes rather than the contents, and here any failure is a difference in length. The improved entries would therefore be lost at this place. Checking that the list is empty with `QVERIFY2` and giving the joined entries as the message keeps the same condition and shows the captions.

None of this requires anything new of the program, because the conditions are equivalent to the present ones and should hold wherever those hold. The helpers only read the model and the widgets, so building a message cannot disturb the test it describes. It may be built on passing runs too, but six panels compared twice in one loop cost next to nothing. I see no need for a test of the helpers themselves, but it is worth breaking one expectation of each sort locally to read the resulting output.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// One message box as a failed check prints it: "text" (title "Reminder", icon Information).
+QString messageLine(const Message& message) {
+    const char* icon = "None";
+    if (message.icon == Icon::Information) icon = "Information";
+    if (message.icon == Icon::Warning) icon = "Warning";
+    return "\"" + QString::fromStdString(message.text) + "\" (title \"" + QString::fromStdString(message.title) +
+           "\", icon " + icon + ")";
+}
+
+}  // namespace
+
+namespace velkaron {
+
+// QCOMPARE finds these by the type it compares and prints their text when the comparison fails;
+// without them it can only say that the values differ. Qt Test frees the text.
+inline char* toString(const Message& message) {
+    return qstrdup(messageLine(message).toUtf8().constData());
+}
+
+inline char* toString(const std::vector<Message>& messages) {
+    QStringList lines;
+    for (const Message& message : messages) lines << messageLine(message);
+    const QString text = lines.isEmpty() ? QStringLiteral("no messages") : lines.join("; ");
+    return qstrdup(text.toUtf8().constData());
+}
+
+}  // namespace velkaron
+
+namespace {
+
 // True only when the named widget exists and would be visible once the fixture's window is shown;
 // isVisibleTo judges against that window, so this works whether or not the window is on screen. A
 // name that finds no widget gives false.
@@ -43,24 +73,58 @@
 
 // Every label and check box of the panels that is shown shows its whole caption.
 QStringList clippedCaptions(const Fixture& f) {
-    // Builds "objectName: text" entries for each shown label or check box narrower than its size
-    // hint, and for each shown panel narrower than its minimum size hint; an empty list means
-    // every caption fits. Hidden panels are skipped whole, and controls inside are judged relative
-    // to their own panel.
+    // Builds "objectName: text (needs N px, has M px)" entries for each shown label or check box
+    // narrower than its size hint, and for each shown panel narrower than its minimum size hint;
+    // an empty list means every caption fits. Hidden panels are skipped whole, and controls inside
+    // are judged relative to their own panel.
     QStringList clipped;
+    const auto judge = [&clipped](const QWidget* w, const QString& caption, int needed) {
+        if (needed > w->width())
+            clipped << w->objectName() + ": " + caption + " (needs " + QString::number(needed) + " px, has " +
+                           QString::number(w->width()) + " px)";
+    };
     for (auto* panel : f.window->findChildren<velkaron::ui::WayPanel*>()) {
         if (!panel->isVisibleTo(f.window.get())) continue;
         for (auto* label : panel->findChildren<QLabel*>())
-            if (label->isVisibleTo(panel) && label->sizeHint().width() > label->width())
-                clipped << label->objectName() + ": " + label->text();
+            if (label->isVisibleTo(panel)) judge(label, label->text(), label->sizeHint().width());
         for (auto* check : panel->findChildren<QCheckBox*>())
-            if (check->isVisibleTo(panel) && check->sizeHint().width() > check->width())
-                clipped << check->objectName() + ": " + check->text();
+            if (check->isVisibleTo(panel)) judge(check, check->text(), check->sizeHint().width());
         // The panel is held to minimumSizeHint instead of sizeHint, so its title and contents need
         // only fit at their smallest layout.
-        if (panel->minimumSizeHint().width() > panel->width()) clipped << panel->objectName() + ": " + panel->title();
+        judge(panel, panel->title(), panel->minimumSizeHint().width());
     }
     return clipped;
+}
+
+// What differs between two records of the ways, one entry per control, for the message of a failed
+// check: LBLPFreqValue: text "300" -> "46".
+QStringList changedControls(const std::array<velkaron::WayPanel, velkaron::kWayCount>& before,
+                            const std::array<velkaron::WayPanel, velkaron::kWayCount>& after) {
+    const auto change = [](const std::string& was, const std::string& is) {
+        return QString("\"" + QString::fromStdString(was) + "\" -> \"" + QString::fromStdString(is) + "\"");
+    };
+    QStringList changed;
+    for (const velkaron::Way way : velkaron::kAllWays) {
+        const velkaron::WayPanel& old = before[static_cast<std::size_t>(way)];
+        const velkaron::WayPanel& now = after[static_cast<std::size_t>(way)];
+        const QString code = QString::fromStdString(std::string(velkaron::wayCode(way)));
+        for (const velkaron::PanelControlInfo& info : velkaron::panelControls()) {
+            const velkaron::Control& was = old.*info.member;
+            const velkaron::Control& is = now.*info.member;
+            QStringList fields;
+            if (was.text != is.text) fields << "text " + change(was.text, is.text);
+            if (was.caption != is.caption) fields << "caption " + change(was.caption, is.caption);
+            if (was.visible != is.visible) fields << "visible";
+            if (was.enabled != is.enabled) fields << "enabled";
+            if (was.checked != is.checked) fields << "checked";
+            if (was.items != is.items) fields << "items";
+            if (was.listIndex != is.listIndex) fields << "listIndex";
+            if (!fields.isEmpty()) changed << code + info.suffix + ": " + fields.join(", ");
+        }
+        // The slope choice is no control, so panelControls() leaves it out.
+        if (old.slopes != now.slopes) changed << code + " slopes: " + change(old.slopes, now.slopes);
+    }
+    return changed;
 }
 
 }  // namespace
@@ -94,7 +158,7 @@
     QCOMPARE(f.find<QLabel>("LAHPFLabel")->text(), QStringLiteral("Shelving High Pass Freq. (Hz)"));
     // Only way A changed.
     QCOMPARE(shownOf(f, "LB", kSections), QStringList({"LPFreqValue", "HPFreqValue", "Notch1Check", "Notch2Check"}));
-    QVERIFY(f.messages.empty());  // choosing a type sends nothing
+    QCOMPARE(f.messages, std::vector<Message>());  // choosing a type sends nothing
 }
 
 void PanelTest::notchClicksShowTheirSections() {
@@ -140,7 +204,7 @@
     // giving "300x" with nothing sent.
     QTest::keyClicks(value, "x");
     QCOMPARE(value->text(), QStringLiteral("300x"));
-    QVERIFY(f.messages.empty());
+    QCOMPARE(f.messages, std::vector<Message>());
     // A synchronised refresh keeps what was typed.
     f.window->syncFromModel();
     QCOMPARE(value->text(), QStringLiteral("300x"));
@@ -176,7 +240,8 @@
     Fixture::choose(f.find<QComboBox>("ConfWayCInCombo"), "Way B Output");
     f.find<QPushButton>("Command1")->click();
     QCOMPARE(f.find<QGroupBox>("RightAFrame")->title(), QStringLiteral("Way A+B+C Right"));
-    QCOMPARE(clippedCaptions(f), QStringList());
+    const QStringList clipped = clippedCaptions(f);
+    QVERIFY2(clipped.isEmpty(), qPrintable("chained ways: " + clipped.join(", ")));
 }
 
 void PanelTest::alignmentOnABandPassAsksForTheSide() {
@@ -228,7 +293,9 @@
             f.find<QPushButton>(leave)->click();
         QVERIFY2(!slope->isVisible(), leave);
         QCOMPARE(f.window->model().way(velkaron::LB).slopes, std::string("H"));
-        QVERIFY2(f.window->model().ways == before, leave);
+        // On failure the message names the way out taken and each control it changed.
+        const QStringList changed = changedControls(before, f.window->model().ways);
+        QVERIFY2(f.window->model().ways == before, qPrintable(QString(leave) + ": " + changed.join("; ")));
     }
     // The ampersand marking the keyboard mnemonic is removed before comparing the caption.
     QCOMPARE(f.find<QPushButton>("SlopeCancelCommand")->text().remove(QLatin1Char('&')), QStringLiteral("Cancel"));
@@ -246,7 +313,7 @@
     QCOMPARE(design->text(), QStringLiteral("1006"));
     QCOMPARE(f.find<QLineEdit>("LASVF1FreqValue")->text(), QStringLiteral("1006"));
     QCOMPARE(f.find<QLineEdit>("LASVF1QValue")->text(), QStringLiteral("0.707"));
-    QVERIFY(f.messages.empty());  // designing sends nothing
+    QCOMPARE(f.messages, std::vector<Message>());  // designing sends nothing
 
     // A band-pass designs the side chosen in the Slope dialog, only that one.
     Fixture::choose(f.find<QComboBox>("LBFilterTypeCombo"), "BandPass 12-12dB/Oct");
